The bit set tests leave gaps around masking and shifting. Combining sets of different widths is checked for assignment and AND but not for OR or XOR, and no case shows what AND, OR, XOR and the mask queries give for two sets of the same width. The multi-word shifts that are checked move by nothing, by a whole word, or far enough to clear the set, so a bit lost between two 32-bit words would go unnoticed. Please cover these cases, including the text and stored bytes of such results, so that mistakes at word boundaries show up.

Bits live in 32-bit words, so the places where set logic can go wrong are the boundaries between words and the end of the last word. The shift test comments that a shift by a whole word moves 32 of the 50 bits out and leaves 18. It ends with a 32-bit set shifted by 32, which must come out empty. Both counts are multiples of 32, so neither makes a bit cross from the middle of one word into its neighbour.

The masking side has a similar hole. The lines around `b32 &= b16` show that a 16-bit set holding 0x1234 leaves a 32-bit set holding 0xCAFE alone, for assignment and for AND. The header states the same rule for every operation between different widths, yet OR and XOR have no check there. These lines also say only what must not happen; they do not show what a mask of the matching width produces.

To see why the shift gap matters, take an implementation that shifts each word on its own and forgets the carry. A 35-bit set with only bit 31 set, shifted up by 1, should end with only bit 32 set, which is hexadecimal 100000000. Without the carry the bit falls off word 0 and the set is empty. A shift by exactly 32 cannot expose that, because it moves whole words and carries no partial word.

I pin that example directly in the table of text forms, since its rows already build a set and compare both texts. One row moves bit 31 to bit 32, and the other moves bit 32 down to bit 31, giving 080000000. The leading zero there is expected because 35 bits need nine digits. I split the two text literals where word 1 ends, so that the three upper characters and the 32 lower ones can be checked by eye.

Two fixed examples do not say much about other counts, so I also want a broad check. The text form offers an independent way to compute the answer. Text puts the highest bit first, so a shift towards higher indexes drops the first characters and appends zeros, while a shift towards lower indexes drops the last characters and puts zeros in front. That calculation uses only `std::string` and knows nothing about words, so it cannot repeat a mistake in the word arithmetic.

The alternative is a second shift written in the test over an array of words. I reject it because it would need the same carry logic as the code under test and could be wrong in the same way. A long list of hand-written 50-character strings would be independent, but hard to read and easy to mistype. The character model is two expressions, and it covers all counts from 0 to the width.

Both ends of that range need care. At count 0 the string of zeros is empty and the text stays whole. At count N, `text.substr(N)` is the empty string, which the standard library allows when the position equals the length, and the expected text is N zeros. That agrees with the header, which says a count of N or more clears the set. I stop at N because a larger position would make `substr` throw, and the present shift test already tries larger counts.

I choose the widths 10, 32, 50 and 255. Width 10 has one partly used word, 32 has one full word, 50 has a second word that is partly used, and 255 goes through eight words. For the widest set I set every seventh bit. Seven shares no factor with 32, so the pattern sits differently in any two neighbouring words, and a value taken from a neighbouring word gives a different text. A trace with the width and count goes with each comparison, because a bare string mismatch inside a loop would be hard to place.

For masks I use two 50-bit sets with bits in both words. The first holds bits 0, 31, 32 and 49, and the mask holds 31, 32 and 40. AND must give 31 and 32, OR must give 0, 31, 32, 40 and 49, and XOR must give 0, 40 and 49. A small helper that builds a set from a list of indexes keeps these expectations readable.

Comparing sets with sets relies on equality, so I add one expectation as a literal text. For the XOR result, word 1 holds bits 8 and 17, which is 0x20100, and word 0 holds 1. The 13 digits are therefore 2010000000001. If equality ignored the upper word, this text would still catch a wrong upper word. I also check that applying the XOR twice restores the set, that the operands keep their bits, and that a full mask flips the 4 set bits into 46 set bits out of 50.

`AreSet` and `AreClear` need a case that fails in word 1 alone. With the mask of bits 31 and 40, word 0 satisfies `AreSet` but bit 40 is clear, so the answer must be false. With bits 1 and 32, word 0 satisfies `AreClear` but bit 32 is set, so that must be false too. I read both names as asking about all the bits of the mask, which is the natural meaning next to `AnySet`. I avoid the empty mask, because the header does not state its answer.

In the mixed-width check I put OR and XOR next to the present AND. If the OR alone took effect, 0xCAFE would become 0xDAFE, and if the XOR alone did, it would become 0xD8CA. The existing expectation of 0xCAFE therefore catches either one without a new assertion. The comment there names only the assignment and the AND, so its wording has to cover all four operations.

The stored form deserves one look at results that were computed and not typed in. The 50-bit set in that test has 0x5078E74D in word 0 and 1 in word 1. Shifted up by 4, word 0 becomes 0x078E74D0 and word 1 becomes 0x15, so the stored bytes are 07 8E 74 D0 00 00 00 15. Masked with bits 0 and 32, each word keeps just its lowest bit and stores 00 00 00 01. I use field tags 11 and 12, away from the tags 7 and 8 in the neighbouring lines.

The rest is small. The string model needs `<string>` and the index helper needs `<initializer_list>`, so I include both directly. The opening comment gains a sentence on how shifts and masks are checked, because the choice of bits makes little sense without it. All present assertions stay, and every new expectation follows from the header's rules or from arithmetic on the values above. The tests need no change in the bit set classes.

@@ -3,14 +3,44 @@
  * masking and shifting. Bits live in 32-bit words with bit 0 lowest in word 0, while text puts the
  * highest bit first. Widths such as 10, 50 and 255 leave part of the last word unused, which is
  * where whole-set operations and shifts could go wrong. The stored form is checked byte by byte as
- * well as by reading it back.
+ * well as by reading it back. Shifts are also compared with the same shift made on the text, and
+ * masks hold bits on both sides of a word boundary, so a bit lost between two words shows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "lib/containers/BitCLASS.h"
 #include "tests/support/MemoryStashStream.h"
 
 namespace {
+
+// A set of N bits in which just the listed indexes are set.
+template <ULONG N>
+BitCLASS<N> WithBits(std::initializer_list<ULONG> indexes)
+{
+    BitCLASS<N> b;
+    for (ULONG ulBit : indexes)
+        b.Set(ulBit);
+    return b;
+}
+
+// Shifts the set by each count from 0 to N and compares with the same shift made on its text.
+// Towards higher indexes the first characters drop out and zeros follow; towards lower indexes the
+// last characters drop out and zeros lead. The text knows nothing of words.
+template <ULONG N>
+void ExpectShiftsMatchText(const BitCLASS<N>& b)
+{
+    const std::string text(static_cast<const CHAR*>(b.GetString()));
+    ASSERT_EQ(text.size(), N);
+    for (ULONG ulCount = 0; ulCount <= N; ++ulCount) {
+        SCOPED_TRACE(::testing::Message() << "width " << N << ", count " << ulCount);
+        const std::string zeros(ulCount, '0');
+        EXPECT_STREQ((b << ulCount).GetString(), (text.substr(ulCount) + zeros).c_str());
+        EXPECT_STREQ((b >> ulCount).GetString(), (zeros + text.substr(0, N - ulCount)).c_str());
+    }
+}
 
 // Text forms across the widths in use: '0'/'1' text in, N characters and
 // ceil(N/4) hexadecimal digits out.
@@ -37,6 +67,11 @@
          "00000000000000000101010000011110001110011101001101", "000015078E74D"},
         {[] { BitCLASS<24> b("2x1"); return std::pair(b.GetString(), b.GetHexString()); },
          "000000000000000000000001", "000001"},
+        // A lone bit crosses between bits 31 and 32; the texts are split where word 1 ends.
+        {[] { BitCLASS<35> b; b.Set(31); b <<= 1; return std::pair(b.GetString(), b.GetHexString()); },
+         "001" "00000000000000000000000000000000", "100000000"},
+        {[] { BitCLASS<35> b; b.Set(32); b >>= 1; return std::pair(b.GetString(), b.GetHexString()); },
+         "000" "10000000000000000000000000000000", "080000000"},
     };
     // Short text fills the low bits, so "1" at width 10 gains nine leading zeros. Twelve ones are
     // cut to ten, giving 3FF, and characters such as 2 and x leave their bits clear.
@@ -87,11 +122,45 @@
     BitCLASS<32> b32(DWORD{0xCAFE});
     b32 = b16;
     b32 &= b16;
-    // Neither the assignment nor the AND from the 16-bit set took effect.
+    b32 |= b16;
+    b32 ^= b16;
+    // Neither the assignment nor the AND, OR and XOR from the 16-bit set took effect. The OR alone
+    // would have given 0xDAFE and the XOR alone 0xD8CA.
     EXPECT_EQ(b32.GetDWORD(), 0xCAFEu);
     EXPECT_FALSE(b32 == b16);
     EXPECT_FALSE(b32.AreSet(b16));
     EXPECT_FALSE(b32.AreClear(b16));
+}
+
+// Masks of the set's own width act on both words of 50 bits. Bits 0 and 31 are the ends of word 0,
+// bits 32 and 49 the ends of the used part of word 1.
+TEST(BitTest, MasksOfTheSameWidthCoverBothWords)
+{
+    const BitCLASS<50> bits = WithBits<50>({0, 31, 32, 49});
+    const BitCLASS<50> mask = WithBits<50>({31, 32, 40});
+    EXPECT_EQ(bits & mask, WithBits<50>({31, 32}));
+    EXPECT_EQ(bits | mask, WithBits<50>({0, 31, 32, 40, 49}));
+    EXPECT_EQ(bits ^ mask, WithBits<50>({0, 40, 49}));
+    // Bits 40 and 49 are bits 8 and 17 of word 1, which is 0x20100.
+    EXPECT_STREQ((bits ^ mask).GetHexString(), "2010000000001");
+    // The operands keep their bits, and a second XOR undoes the first.
+    EXPECT_EQ(bits, WithBits<50>({0, 31, 32, 49}));
+    EXPECT_EQ(mask, WithBits<50>({31, 32, 40}));
+    BitCLASS<50> twice(bits);
+    twice ^= mask;
+    twice ^= mask;
+    EXPECT_EQ(twice, bits);
+
+    BitCLASS<50> full;
+    full.SetAll();
+    EXPECT_EQ((bits ^ full).NumBitsSet(), 46u);
+    EXPECT_EQ(bits | full, full);
+
+    EXPECT_TRUE(bits.AreSet(WithBits<50>({0, 49})));
+    EXPECT_TRUE(bits.AreClear(WithBits<50>({1, 40})));
+    // Word 0 alone would answer TRUE to both of these; word 1 decides.
+    EXPECT_FALSE(bits.AreSet(WithBits<50>({31, 40})));
+    EXPECT_FALSE(bits.AreClear(WithBits<50>({1, 32})));
 }
 
 TEST(BitTest, ShiftsOfAnyCountStayInsideTheWords)
@@ -111,6 +180,19 @@
     EXPECT_TRUE((b << 32).NoneSet());
 }
 
+// Counts that are no multiple of 32 carry bits from one word into the next.
+TEST(BitTest, ShiftsCarryBitsBetweenWords)
+{
+    ExpectShiftsMatchText(BitCLASS<10>("1000000011"));
+    ExpectShiftsMatchText(BitCLASS<32>(DWORD{0x86753099}));
+    ExpectShiftsMatchText(WithBits<50>({0, 3, 30, 31, 32, 37, 49}));
+    // Every seventh bit: 7 and 32 share no factor, so the pattern lies differently in each word.
+    BitCLASS<255> b255;
+    for (ULONG ulBit = 0; ulBit < 255; ulBit += 7)
+        b255.Set(ulBit);
+    ExpectShiftsMatchText(b255);
+}
+
 // The stored form: 4 bytes per word, word 0 first, most significant first.
 TEST(BitTest, StashFormIsBigEndianWordZeroFirst)
 {
@@ -124,6 +206,12 @@
     BitCLASS<50> back;
     back.StashRead(&stream, 7);
     EXPECT_EQ(back, b50);
+    // Shifted up by 4, the top digit 5 of word 0 moves into word 1, next to the bit already there.
+    (b50 << 4).StashWrite(&stream, 11);
+    EXPECT_EQ(stream.Field(11), (std::vector<BYTE>{0x07, 0x8E, 0x74, 0xD0, 0x00, 0x00, 0x00, 0x15}));
+    // The mask keeps the lowest bit of each word.
+    (b50 & WithBits<50>({0, 32})).StashWrite(&stream, 12);
+    EXPECT_EQ(stream.Field(12), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
 
     BitCLASS<32> b32(DWORD{0x12345678});
     b32.StashWrite(&stream, 8);
